The menu commands that move to the first, previous, next or last report, and the one that goes to a typed number, give no feedback beyond the changed form. On the first or last report the move commands end silently, so the user cannot tell a finished command from a broken one. After a move, the status bar should briefly name the report reached, with its number, its date and how many days it lies from the report just left. When there is nowhere to go, it should say so. Pending edits must be handled as today.

The four move commands share one shape. on_actionEntryGotoFirst_triggered and on_actionEntryGotoPrevious_triggered test hasPrevious, on_actionEntryGotoNext_triggered and on_actionEntryGotoLast_triggered test hasNext, and each then calls submitPendingEdits before it moves. When the first test fails, the handler simply ends. The user who chooses "next" on the last report gets no sign that the command ran at all.

A successful move is also quiet about something a site diary makes interesting, namely the time between two reports. The form changes to the next report, but whether that report is from the following day or from three weeks later has to be worked out from the two dates, and the first of them is gone by then. The go-to-number command has the same gap on success, although on failure it does show a box with the number it searched for.

The status bar is the right place for this. A message box for "this is already the last report" would have to be dismissed every time, which is far too heavy for stepping through reports. QStatusBar::showMessage with a timeout needs no answer and disappears by itself. Someone who has hidden the status bar gets no message, and I accept that, because showing the bar again on every move would override a choice the user made.

I split the combined condition in each move command into two. The test for a neighbour still comes first and now leads to a short message and a return. A refusal from submitPendingEdits returns without a message, because in that case the user has just dealt with the editor and a second remark would only be noise. The order matters: a user on the first report must still not be asked about pending edits by a command that cannot move anyway, as the comment in on_actionEntryGotoFirst_triggered states.

"Nowhere to go" has two causes that deserve different wording. With a current report, the text says that this is the first or the last one. With currentRow at -1 there is no current report, and claiming that it is the first would be wrong, so the text then says that no report is open. announceNoMove makes that distinction once, and each command only passes the sentence for its own end of the diary.

For a real move I need the date of the report being left, and the moment of reading it matters. Submitting can change the date if the user has just edited it, and it may also change the report's row. So I read currentRow and the date after submitPendingEdits has succeeded and just before the move. Reading them at the top of the handler would risk measuring the distance from a date that the submit then replaces.

The date itself comes from the inspection_date field of the report model, exactly as showReportDay reads it now. I put that reading into reportDay and let showReportDay use it too, so that the field name stands in one place. The conditional in showReportDay stays as it is: without a current report or a valid document it still chooses today, and only otherwise asks for the report's day. Inside reportDay the same two tests give an invalid QDate, which suits the status message, where today's date would be misleading.

dayDistance turns the two dates into words. QDate::daysTo is positive when the report reached is later and negative when it is earlier, so the sign chooses between "später" and "früher". One day in either direction gets its own sentence, because "1 Tage" is wrong in German and I do not want to depend on a loaded translation for the plural. Zero days gives "am selben Tag", which can happen when two reports carry the same date.

I deliberately describe a distance and not a number of days without a report. Neighbouring reports need not be neighbours by date, so a claim about missing days between them could be false. The distance between the two dates is true whatever the order of the reports is, and it also makes sense for the jumps to the first and last report.

Take report 011 dated 12 January 2024 as the current one and report 012 dated 15 January 2024 as the next. Today on_actionEntryGotoNext_triggered moves to 012 and writes nothing to the status bar. With the new lines, under a German locale, the bar reads "Baubericht 012 vom Montag, 15. Januar 2024, 3 Tage später" for five seconds. Choosing "next" again, with 012 as the last report, does nothing today; afterwards it shows "Dies ist bereits der letzte Baubericht." and still leaves the pending edits alone.

An unreadable or empty date must not spoil the message. If the report reached has no valid date, the text is only "Baubericht" and its number, and the distance is left out. If only the report being left lacks a date, the number and date of the new one still appear. The date is formatted by QLocale in its long form, which includes the weekday and follows the application's default locale, so a test should build its expected text through QLocale and not spell out a month name.

The go-to-number command needs one extra case. A user can type the number of the report already shown, and "am selben Tag" would then compare the report with itself. I therefore remember the row before the search and pass an invalid date when the row afterwards is the same, which drops the distance and still confirms the number and date. When the search fails, the existing critical box stays as it is and the handler returns before any status message.

Two things outside these handlers need checking. The message reads currentRow right after the move, which relies on the editor having changed its row by the time the move call returns; that is probably so, since showReportDay already reads the row from the editor during its signal. I also have to look at how updateStatusBar fills the bar. If it uses labels, a timed message covers them for a moment and they come back, but if it used showMessage itself, its text would be replaced.

A test should step from one report to a later one and compare statusBar()->currentMessage() with the number, the date and the distance, then step back and expect the distance as "früher". It should trigger "previous" on the first report and expect both the end message and an unchanged currentRow. Typing the current report's own number should give a message without a distance. The go-to-number failure should still produce its box, and the calendar should still select the day of the report, which covers the shared date reading.

@@ -17,6 +17,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSqlRecord>
 #include <QStatusBar>
 
@@ -37,6 +38,60 @@
         widget->hide();
 }
 
+// How long the status bar shows the outcome of a navigation command, in milliseconds.
+constexpr int NavigationMessageTime = 5000;
+
+// The date of the report in row; invalid without a report or a valid document, and for a report whose
+// date is empty or unreadable.
+QDate reportDay(const VLXDocument *document, int row)
+{
+    if (row == -1 || !document->state_valid())
+        return QDate();
+    return document->modelEntryAll()->record(row).value(QStringLiteral("inspection_date")).toDate();
+}
+
+// How far the report reached lies from the one left, in words; empty when either date is invalid. It
+// counts the days between the two dates and says nothing about reports that may lie between them.
+QString dayDistance(const QDate &left, const QDate &reached)
+{
+    if (!left.isValid() || !reached.isValid())
+        return QString();
+    const qint64 days = left.daysTo(reached);
+    if (days == 0)
+        return VLXMainWindow::tr("am selben Tag");
+    if (days == 1)
+        return VLXMainWindow::tr("einen Tag später");
+    if (days == -1)
+        return VLXMainWindow::tr("einen Tag früher");
+    return days > 0 ? VLXMainWindow::tr("%1 Tage später").arg(days)
+                    : VLXMainWindow::tr("%1 Tage früher").arg(-days);
+}
+
+// Names the report in row, which a command has just reached, with its date and its distance from the
+// day of the report left. An invalid leftDay leaves the distance out.
+void announceReport(QStatusBar *bar, const VLXDocument *document, int row, const QDate &leftDay)
+{
+    if (row == -1 || !document->state_valid())
+        return;
+    const QString number = document->entryNumberText(row);
+    const QDate day = reportDay(document, row);
+    QString message = day.isValid()
+                          ? VLXMainWindow::tr("Baubericht %1 vom %2")
+                                .arg(number, QLocale().toString(day, QLocale::LongFormat))
+                          : VLXMainWindow::tr("Baubericht %1").arg(number);
+    const QString distance = dayDistance(leftDay, day);
+    if (!distance.isEmpty())
+        message += QStringLiteral(", ") + distance;
+    bar->showMessage(message, NavigationMessageTime);
+}
+
+// Says why a command did not move: atEnd for a current report, otherwise that there is none.
+void announceNoMove(QStatusBar *bar, int row, const QString &atEnd)
+{
+    bar->showMessage(row == -1 ? VLXMainWindow::tr("Es ist kein Baubericht aufgerufen.") : atEnd,
+                     NavigationMessageTime);
+}
+
 } // namespace
 
 // The common gate for leaving or changing the current report. An invalid document ends the test
@@ -99,10 +154,17 @@
     // search and the error message both use that form, so the message can differ from what was
     // typed.
     const QString number = document->entryNumberAtWidth(lineEditEntryNumber->text());
-    if (!ui.widgetEntry->actionGotoNumber(number))
+    const int leftRow = ui.widgetEntry->currentRow();
+    const QDate leftDay = reportDay(document, leftRow);
+    if (!ui.widgetEntry->actionGotoNumber(number)) {
         platform::ui::MessageBox::critical(this, tr("Fehler"),
                                            tr("Der Baubericht %1 konnte nicht aufgerufen werden!").arg(number),
                                            QMessageBox::Ok);
+        return;
+    }
+    // The number typed may be that of the report already shown, which has no distance from itself.
+    const int row = ui.widgetEntry->currentRow();
+    announceReport(statusBar(), document, row, row == leftRow ? QDate() : leftDay);
 }
 
 void VLXMainWindow::on_actionFileExit_triggered()
@@ -116,26 +178,55 @@
 {
     // hasPrevious is asked first, so on the first report the command ends without troubling the
     // user about pending edits. The same order holds for the three commands that follow.
-    if (ui.widgetEntry->hasPrevious() && submitPendingEdits())
-        ui.widgetEntry->actionToFirst();
+    if (!ui.widgetEntry->hasPrevious()) {
+        announceNoMove(statusBar(), ui.widgetEntry->currentRow(), tr("Dies ist bereits der erste Baubericht."));
+        return;
+    }
+    if (!submitPendingEdits())
+        return;
+    // The day is read after the submit, which may have changed it, and before the move.
+    const QDate leftDay = reportDay(document, ui.widgetEntry->currentRow());
+    ui.widgetEntry->actionToFirst();
+    announceReport(statusBar(), document, ui.widgetEntry->currentRow(), leftDay);
 }
 
 void VLXMainWindow::on_actionEntryGotoPrevious_triggered()
 {
-    if (ui.widgetEntry->hasPrevious() && submitPendingEdits())
-        ui.widgetEntry->actionToPrevious();
+    if (!ui.widgetEntry->hasPrevious()) {
+        announceNoMove(statusBar(), ui.widgetEntry->currentRow(), tr("Dies ist bereits der erste Baubericht."));
+        return;
+    }
+    if (!submitPendingEdits())
+        return;
+    const QDate leftDay = reportDay(document, ui.widgetEntry->currentRow());
+    ui.widgetEntry->actionToPrevious();
+    announceReport(statusBar(), document, ui.widgetEntry->currentRow(), leftDay);
 }
 
 void VLXMainWindow::on_actionEntryGotoNext_triggered()
 {
-    if (ui.widgetEntry->hasNext() && submitPendingEdits())
-        ui.widgetEntry->actionToNext();
+    if (!ui.widgetEntry->hasNext()) {
+        announceNoMove(statusBar(), ui.widgetEntry->currentRow(), tr("Dies ist bereits der letzte Baubericht."));
+        return;
+    }
+    if (!submitPendingEdits())
+        return;
+    const QDate leftDay = reportDay(document, ui.widgetEntry->currentRow());
+    ui.widgetEntry->actionToNext();
+    announceReport(statusBar(), document, ui.widgetEntry->currentRow(), leftDay);
 }
 
 void VLXMainWindow::on_actionEntryGotoLast_triggered()
 {
-    if (ui.widgetEntry->hasNext() && submitPendingEdits())
-        ui.widgetEntry->actionToLast();
+    if (!ui.widgetEntry->hasNext()) {
+        announceNoMove(statusBar(), ui.widgetEntry->currentRow(), tr("Dies ist bereits der letzte Baubericht."));
+        return;
+    }
+    if (!submitPendingEdits())
+        return;
+    const QDate leftDay = reportDay(document, ui.widgetEntry->currentRow());
+    ui.widgetEntry->actionToLast();
+    announceReport(statusBar(), document, ui.widgetEntry->currentRow(), leftDay);
 }
 
 void VLXMainWindow::on_actionViewToolbar_triggered()
@@ -184,7 +275,7 @@
     // only after both tests have passed.
     const QDate day = row == -1 || !document->state_valid()
                           ? QDate::currentDate()
-                          : document->modelEntryAll()->record(row).value(QStringLiteral("inspection_date")).toDate();
+                          : reportDay(document, row);
     // A report whose date is empty or unreadable gives an invalid QDate, and the calendar then
     // keeps the day it had.
     if (day.isValid())
